When a circuit picture lacks a contact, the reader in the switching circuit test says only that some contact is missing. Its report should identify the variable and the row, so that a failure points to the faulty contact. Small hand-written pictures should pin this down.

After reading a picture, ReadCircuit goes through the rows in contacts and checks the three values of each row. A negative value means that no contact was found for that variable. The present condition joins the three comparisons with ||, so every such case returns the same fault, "contact missing". Both facts that would locate the error, the row height and the index of the variable, are known at that point and are thrown away. With several rows of three contacts each, whoever reads the failure has to search the printed picture by hand.

I replace the joined condition with a loop over the three indices that returns at the first negative value and puts k and row into the text. Variables are numbered from 0, which matches the index into values. I give the height and not an ordinal, because the height is the key of contacts and can be looked up directly in the picture. std::to_string is enough for it, although it prints six decimals. Collecting all the missing contacts into one text is possible, but the first one is enough to start from, and the early return stays as it is now.

Take a picture with rows at heights 0 and 40, where only the third contact of the upper row is absent. The present code gives "contact missing", while the new code gives "contact of variable 2 missing at height 40.000000". If that contact is present as an open one, the fault stays empty and the picture switches on 101 and 010.

The new test should pin down the complete picture first, so that the faulty ones differ from a sound one in a single place. It then leaves the contact out, puts a vertical linkage in its place, and finally draws the bar level with its row, which is neither a closed nor an open contact. All three must name the same variable and height. The generated circuits should be unaffected, since a complete picture never reaches the changed text; their test probably only requires an empty fault.

@@ -52,7 +52,11 @@
     }
   }
   for (const auto& [row, values] : contacts) {
-    if (values[0] < 0 || values[1] < 0 || values[2] < 0) return {circuit.rows, 0, "contact missing"};
+    for (int k = 0; k < 3; ++k) {
+      if (values[k] >= 0) continue;
+      return {circuit.rows, 0,
+              "contact of variable " + std::to_string(k) + " missing at height " + std::to_string(row)};
+    }
     circuit.truth = static_cast<Truth>(circuit.truth | 3 << (2 * (4 * values[0] + 2 * values[1] + values[2])));
   }
   return circuit;
@@ -102,4 +106,22 @@
   }
 }
 
+// The reader itself, on a picture with the rows 101 (height 0) and 010
+// (height 40), the last contact of the upper row given by each case.
+TEST_F(SwitchingCircuitTest, ReaderNamesTheMissingContact) {
+  const auto picture = [](const std::string& last) {
+    return "\\put(40,0){\\CR}\\put(40,40){\\CR}"
+           "\\OliveGreen{\\mt{40}{2}\\pp{60}{2}\\mt{40}{34}\\pp{60}{34}}"
+           "\\Blue{\\mt{80}{-6}\\pp{100}{-6}\\mt{80}{42}\\pp{100}{42}}"
+           "\\Orange{\\mt{120}{2}\\pp{140}{2}" + last + "}\\put(0,0){}";
+  };
+  const Circuit whole = ReadCircuit(picture("\\mt{120}{34}\\pp{140}{34}"));
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.truth, FromValues({0, 0, 1, 0, 0, 1, 0, 0}));
+  // Nothing drawn, a linkage only, a bar level with its row.
+  for (const char* last : {"", "\\mt{140}{0}\\pp{140}{40}", "\\mt{120}{40}\\pp{140}{40}"}) {
+    EXPECT_EQ(ReadCircuit(picture(last)).fault, "contact of variable 2 missing at height 40.000000") << last;
+  }
+}
+
 }  // namespace
